The wheel test that runs over the forms turns the wheel before every ending, so it never checks what 完成 takes from a wheel nobody turned. A person who opens a row and presses 完成 at once should get the entry the wheel stands on, and that entry should be what the form sends. A row that already holds a value should keep it. Please cover this for the forms in that test. Cover it also for the doctor form's specialty wheel, both just opened and reopened on a specialty without sub-specialties. The existing endings must stay covered as they are.

`AWheelWritesOnlyOnDoneAndOnlyThatIsSent` runs each form through the values of `Ending`: `Leave`, `Cancel` and `Done`. Whatever the ending, the body calls `turnWheel()` first and asserts that the result differs from `before`. When 完成 is pressed, the wheel has therefore always moved, and `expected` is always the turned entry.

That leaves out a very ordinary way of using a wheel: open the row, see that the entry in the band is the right one, and press 完成. `FormScreen` documents that the wheel stands on the field's text and that the field takes the wheel's row on 完成. A form that wrote a value only after a `didSelectRow` would break that promise, and it would still pass all three endings, because each of them produces a selection before the wheel closes.

Take an empty row whose list begins with entries A and B. Under the present lines the wheel opens on A, `turnWheel()` moves it to B, and `Done` expects B. Nothing there says what happens if 完成 is pressed while A is in the band. With a fourth ending, the wheel stays on A, `expected` becomes A, and the request must carry the id that `idOf` finds for A. If the form left the row empty instead, the check of `screen->value(c.key)` would fail before anything is sent.

The other example is a row that already holds B when the form opens. The present lines turn the wheel to a neighbour of B, and `Done` expects that neighbour. Under the new ending the wheel must open on B, and 完成 must leave B in the row. To make that a real check, I read the wheel's text right after it opens and compare it with `before` whenever `before` is not empty. Without the comparison, a wheel that always opened on its first row would pass, because `expected` would simply follow the wrong entry.

I considered writing a separate test for the unturned wheel. The parametrised test already has what the case needs, though: the way into each form, the key, the list of entries, the request and the parameter. A fourth `Ending` value reuses all of it and gets the checks after the wheel closes as well, since those depend on `ending != Ending::Leave` and on `expected`. I put the value last, both in the enum and in the list given to `::testing::Values`, so the existing endings keep their positions in both. `nameOf` needs its own case so that the trace names the ending.

Only the turning becomes conditional. The assertions that the turned text is not empty and differs from `before` stay in force for the three existing endings. They cannot hold for the new one, because an unturned wheel on a filled row shows exactly `before`. The check that the row still holds `before` stays outside the condition, so for the new ending it says that opening a wheel writes nothing. Its comment has to say that too, as does the sentence above the test that describes how the wheels are used.

The specialty wheel needs cases of its own, because it has two components and the field takes text joined from both. The profile test beside it already covers an unchanged 完成 on a loaded specialty. The doctor form, where the wheel opens without a loaded profile, deserves the same attention. 完成 at once should take the first specialty and its first sub-specialty, joined by a blank, and the request should carry the sub-specialty's id. I build the expected text and id from `getSpecials()` rather than from fixed names, so the test does not depend on which specialty comes first in the reference database.

The second specialty case is one without sub-specialties. There the second component offers a single empty row, so an unturned 完成 joins a specialty with nothing. The row has to stay "急诊医学科", with no blank behind it. I choose that specialty by turning, reopen the wheel, check that it stands on the specialty with the one empty row beside it, and press 完成 again. A join that ignored the missing child would leave "急诊医学科 " with a trailing blank, and the exact comparison would catch it.

In the sending case I fill in the name, the hospital and the title before pressing 提交, because the form probably refuses to send without them. The title is taken with an unturned 完成 as well, but its value is not checked in that test, since the parametrised test covers that row. The assertion on the request looks only at `MediacalSpeciality`, the same parameter that the preceding specialty test checks.

These cases pin down behaviour that `FormScreen` already describes, so I expect no change to the forms themselves. What still has to be checked is that the forms' wheels really open on a loaded value, which the documentation states and the new comparison now verifies. The three existing endings keep their expectations, and no assertion is loosened for them.

@@ -33,7 +33,8 @@
 
 namespace {
 
-enum class Ending { Leave, Cancel, Done };
+// DoneUnturned: 完成 on the row the wheel opened on; the others turn the wheel first.
+enum class Ending { Leave, Cancel, Done, DoneUnturned };
 
 const char* nameOf(Ending ending) {
     switch (ending) {
@@ -43,6 +44,8 @@
             return "取消";
         case Ending::Done:
             return "完成";
+        case Ending::DoneUnturned:
+            return "完成 unturned";
     }
     return "";
 }
@@ -176,7 +179,8 @@
     return cases;
 }
 
-// Each form's wheel: opened and turned, then left, cancelled or done.
+// Each form's wheel: opened and turned, then left, cancelled or done; or done at once, which takes the
+// entry the wheel opened on (the row's own, when it has one).
 TEST_P(WheelChoiceTest, AWheelWritesOnlyOnDoneAndOnlyThatIsSent) {
     const auto cases = wheelCases();
     const auto& c = cases[std::size_t(std::get<0>(GetParam()))];
@@ -195,16 +199,23 @@
     ASSERT_TRUE(bar());
     EXPECT_TRUE(isShowing("取消"));
     EXPECT_TRUE(isShowing("完成"));
-    const std::string turned = turnWheel();
+    std::string turned = wheel()->dumpText();
     ASSERT_FALSE(turned.empty());
-    ASSERT_NE(turned, before);
-    EXPECT_EQ(screen->value(c.key), before);  // turning writes nothing
+    if (!before.empty()) {
+        EXPECT_EQ(turned, before);  // the wheel opens on the row's value
+    }
+    if (ending != Ending::DoneUnturned) {
+        turned = turnWheel();
+        ASSERT_FALSE(turned.empty());
+        ASSERT_NE(turned, before);
+    }
+    EXPECT_EQ(screen->value(c.key), before);  // neither opening nor turning writes anything
 
     std::string expected = before;
     if (ending == Ending::Cancel) {
         ASSERT_TRUE(tap(bar()->cancelButton()));
     }
-    if (ending == Ending::Done) {
+    if (ending == Ending::Done || ending == Ending::DoneUnturned) {
         ASSERT_TRUE(tap(bar()->doneButton()));
         expected = turned;
     }
@@ -273,7 +284,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, WheelChoiceTest,
                          ::testing::Combine(::testing::Range(0, 5),
-                                            ::testing::Values(Ending::Leave, Ending::Cancel, Ending::Done)));
+                                            ::testing::Values(Ending::Leave, Ending::Cancel, Ending::Done,
+                                                              Ending::DoneUnturned)));
 
 }  // namespace
 
@@ -658,6 +670,57 @@
     EXPECT_EQ(sent.back().param("MediacalSpeciality"), std::to_string((*surgery->childs())[2]->tagid()));
 }
 
+// 完成 at once on the form's specialty wheel takes the first specialty with its first sub-specialty,
+// and the identity goes with that sub-specialty's id.
+TEST_F(SpecialtyWheelTest, DoneOnAnUnturnedWheelTakesTheFirstSpecialtyAndSubSpecialty) {
+    logInAs("13800000003");
+    const auto specials = UBaseQueueDao::init()->getSpecials();
+    ASSERT_FALSE(specials.empty());
+    const auto first = specials.front();
+    ASSERT_TRUE(first && first->childs() && !first->childs()->empty());
+    const auto sub = first->childs()->front();
+    Navigator::of(*context)->push(page, UserCentreScreens::doctorForm(*context, page, false), false);
+    ASSERT_TRUE(waitIdle());
+    auto screen = form();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(tap(screen->fieldView("first")));
+    ASSERT_TRUE(wheel());
+    ASSERT_TRUE(tapText("完成"));
+    EXPECT_FALSE(wheel());
+    EXPECT_EQ(screen->value("first"), first->tagname() + " " + sub->tagname());
+
+    ASSERT_TRUE(typeText(screen->fieldView("name"), "张三"));
+    ASSERT_TRUE(tap(screen->fieldView("place")));
+    settle();
+    for (const char* row : {"北京市", "北京市", "北京协和医院"}) ASSERT_TRUE(tapText(row)) << row;
+    advance(1);
+    ASSERT_TRUE(tap(screen->fieldView("second")));
+    ASSERT_TRUE(tapText("完成"));
+    ASSERT_TRUE(tap(findLabelIn<platform::Button>(screen, "提交")));
+    ASSERT_TRUE(waitIdle());
+    const auto sent = requests("UpdateUserInfoOneV2");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().param("MediacalSpeciality"), std::to_string(sub->tagid()));
+}
+
+// Reopened on a specialty without sub-specialties, 完成 at once keeps its name alone, no blank after it.
+TEST_F(SpecialtyWheelTest, DoneOnAnUnturnedWheelKeepsASpecialtyWithoutSubSpecialties) {
+    logInAs("13800000003");
+    Navigator::of(*context)->push(page, UserCentreScreens::doctorForm(*context, page, false), false);
+    ASSERT_TRUE(waitIdle());
+    auto screen = form();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(tap(screen->fieldView("first")));
+    ASSERT_TRUE(turnTo(0, "急诊医学科"));
+    ASSERT_TRUE(tapText("完成"));
+    ASSERT_TRUE(tap(screen->fieldView("first")));
+    EXPECT_EQ(shown(0), "急诊医学科");
+    EXPECT_EQ(titles(1), std::vector<std::string>{""});
+    ASSERT_TRUE(tapText("完成"));
+    EXPECT_FALSE(wheel());
+    EXPECT_EQ(screen->value("first"), "急诊医学科");
+}
+
 // A doctor of a specialty with sub-specialties opens the wheel only to look: it stands on the specialty
 // and its first sub-specialty, and 完成 unchanged keeps the specialty, saving that sub-specialty.
 TEST_F(SpecialtyWheelTest, TheProfilesWheelStandsOnTheLoadedSpecialtySoAnUnchangedDoneKeepsIt) {
